The test for codes as a person might type them tries one definition in one form: small letters, two blanks for the dash, o for 0 and l for 1. The decoder also promises to accept i for 1, capital O, I and L, and a code with its dash left out or spaced, yet the typing test tries none of these. It would also pass if the chosen code held no 0 or 1 at all. Please cover these forms, make sure both digits are really met, and check that a mistyped symbol, a U or a text of blanks and dashes is still refused.

ReadsWhatAPersonMightTypeForTheSameCode takes kDefinitions[7], encodes it and builds one retyped text from the code. The dash becomes two blanks, 0 becomes o, 1 becomes l, and the other symbols go to lower case. The decoder must then return the same definition. That is a good check, but it covers a single form of a single code.

The contract of DecodeSetCode is wider than that. Case, hyphens and blanks do not matter, and O, I and L read as 0, 1 and 1. The present loop never produces an i, and because it writes small letters throughout, it never produces a capital O, I or L either. It also never leaves the gap out, and never puts blanks around a dash that stays. A decoder that lost its handling of i would still pass this test.

There is a second weakness. The branches for 0 and 1 do something only if the code of that one definition contains those digits, and nothing in the test checks that it does. If the code of count 17 and seed 31337 had neither digit, the test would only exercise lower case and blanks, while its comment says that it covers o and l too. I should not rely on the encoder's output for one row to give the test its meaning.

I want the forms of typing to be data, as the definitions already are. A small struct, Typing, holds what replaces the dash, the 0 and the 1, and whether letters go to lower case. A function, Typed, applies one such form to a code. The existing loop moves into that function almost unchanged, with one more branch that leaves a letter as it is when the form uses capitals. Copying the loop into a new test for each form would be longer, and the copies could drift apart.

Four forms are enough. The first is exactly the present one, so no check is lost. The second uses small letters, no gap, a plain 0 and i. The third keeps the dash and uses capital O and I. The fourth uses capital O and L with a blank on each side of the dash. Between them they produce both cases of the three letters and several kinds of gap, without multiplying every choice by every other.

Take the text 0A1B-CD2E purely as an illustration of the replacement, not as a valid code. The present loop turns it into oalb, two blanks and cd2e, and that is the only form it makes. With the new table the first form gives that same text, the second gives 0aibcd2e, the third gives OAIB-CD2E, and the fourth gives OALB - CD2E. For a real code each of these must decode to the definition that the code was made from.

The typing test can then run over the whole of kDefinitions instead of row [7]. The last row stays included, and the others bring codes with different fields away from their defaults. This makes the comment above the table false, because it says that other tests pick [3] and [7] by position. Only the refusal test still indexes the table, with [3], so the comment should name that one use. New rows still belong at the end for the same reason.

For the digits I add a separate test that walks the seeds 0 to 1023 with the other fields at their defaults. It decodes every code in all four forms and records whether any code contained a 0 and whether any contained a 1. Both flags must be true at the end. I prefer this to asserting that a particular definition has a 0 in its code, since that would tie the test to fixed output of the encoder. The seeds span ten bits and a base 32 symbol carries five, so this run probably takes at least one symbol through all its values. If it ever did not, the test would fail openly rather than pass without checking anything.

Leniency also has a risk on the refusing side: a decoder could accept a wrong symbol once the text is typed loosely. RefusesEveryChangedCharacterAndEverySwap already builds each typo and expects VariantSetError for it in the printed form. I pass the same typo through the four forms and expect the same refusal. The exemption for exchanging 0 and Z comes before this point in the loop, so it applies to the retyped typos as well, and I claim nothing new about that pair.

Two texts belong with the refusals that carry a reason. One consists only of blanks and dashes. Since those characters do not matter, it is equivalent to the empty text, so it should be refused with the same words, «слишком короткий». The other is the good code with its first symbol replaced by U. The alphabet leaves out U as it does I, L and O, but U is not among the letters read as digits, so it must not be quietly accepted. For that case I leave the reason empty, which still requires a VariantSetError that mentions «Код набора» without fixing the rest of its wording.

I keep to plain blanks and do not try tabs or line breaks. The contract says blanks, and I do not want a test to settle whether other white space counts. The helper calls std::tolower, which the present loop also uses, and its cast to unsigned char stays because it keeps that call well defined. As the function now serves several tests, I include cctype directly instead of relying on another header to bring it in.

The failure messages should make a broken form easy to find. The typing test prints the code and the text typed for it, and the seed test prints the code. The cost is small: 1024 codes in four forms, and four more decodes for each typo, all on short strings. Nothing outside the tests changes, so what remains to be confirmed is that the decoder keeps its stated contract in every form, which running the suite will show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace lambrika {
@@ -26,7 +27,7 @@
     return d;
 }
 
-// Other tests pick rows by position, [3] for the wide angle range and [7] for the last row, so new
+// RefusesTextThatIsNoCodeWithAReason picks row [3], the wide angle range, by position, so new
 // rows belong at the end. The rows push one field or pair of fields towards an extreme at a time:
 // count 1 with seed 0, then 500 with 999999, then the angles, speeds, sound speed and gamma.
 const SetDefinition kDefinitions[] = {
@@ -39,6 +40,42 @@
     Definition(30, 2026, {5, 25}, {450, 1500}, 340, 100),
     Definition(17, 31337, {10, 10}, {700, 700}, 1, 11),
 };
+
+// One way to type a printed code: what is typed for its dash, its 0 and its 1, and whether the
+// letters go to lower case.
+struct Typing {
+    const char* Dash;
+    char Zero;
+    char One;
+    bool LowerCase;
+};
+
+// Together the rows hold o, i and l in both cases, and a dash that is kept, spaced, replaced by
+// blanks or left out.
+const Typing kTypings[] = {
+    {"  ", 'o', 'l', true},
+    {"", '0', 'i', true},
+    {"-", 'O', 'I', false},
+    {" - ", 'O', 'L', false},
+};
+
+std::string Typed(const std::string& code, const Typing& typing)
+{
+    std::string typed;
+    for (char c : code) {
+        if (c == '-')
+            typed += typing.Dash;
+        else if (c == '0')
+            typed += typing.Zero;
+        else if (c == '1')
+            typed += typing.One;
+        else if (typing.LowerCase)
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else
+            typed += c;
+    }
+    return typed;
+}
 
 TEST(SetCode, EveryDefinitionComesBackFromItsCode)
 {
@@ -62,22 +99,31 @@
 
 TEST(SetCode, ReadsWhatAPersonMightTypeForTheSameCode)
 {
-    SetDefinition d = kDefinitions[7];
-    std::string code = EncodeSetCode(d);
-    std::string typed;
-    // The dash becomes two spaces and letters go to lower case, so the decoder must skip blanks
-    // and fold case, as well as take o for 0 and l for 1.
-    for (char c : code) {
-        if (c == '-')
-            typed += "  ";
-        else if (c == '0')
-            typed += 'o';
-        else if (c == '1')
-            typed += 'l';
-        else
-            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SetDefinition& d : kDefinitions) {
+        const std::string code = EncodeSetCode(d);
+        for (const Typing& typing : kTypings) {
+            const std::string typed = Typed(code, typing);
+            EXPECT_EQ(DecodeSetCode(typed), d) << code << " typed as " << typed;
+        }
     }
-    EXPECT_EQ(DecodeSetCode(typed), d) << typed;
+}
+
+TEST(SetCode, ReadsTheLettersTypedForZeroAndOne)
+{
+    // Which symbols a code holds depends on its definition, so a run of seeds is tried. The test
+    // fails if none of the codes had a 0, or none had a 1, to type a letter for.
+    bool sawZero = false;
+    bool sawOne = false;
+    SetDefinition d;
+    for (d.Seed = 0; d.Seed < 1024; ++d.Seed) {
+        const std::string code = EncodeSetCode(d);
+        sawZero = sawZero || code.find('0') != std::string::npos;
+        sawOne = sawOne || code.find('1') != std::string::npos;
+        for (const Typing& typing : kTypings)
+            EXPECT_EQ(DecodeSetCode(Typed(code, typing)), d) << code;
+    }
+    EXPECT_TRUE(sawZero);
+    EXPECT_TRUE(sawOne);
 }
 
 TEST(SetCode, RefusesEveryChangedCharacterAndEverySwap)
@@ -99,6 +145,9 @@
                 std::string typo = code;
                 typo[k] = c;
                 EXPECT_THROW(DecodeSetCode(typo), VariantSetError) << code << " -> " << typo;
+                // A wrong symbol stays wrong however loosely the code is typed.
+                for (const Typing& typing : kTypings)
+                    EXPECT_THROW(DecodeSetCode(Typed(typo, typing)), VariantSetError) << code << " -> " << typo;
             }
         }
         // Without the dash, the symbols on its two sides become neighbours, so the swap across the
@@ -126,6 +175,8 @@
     const std::pair<std::string, const char*> cases[] = {
         {"", "слишком короткий"}, {"7", "слишком короткий"}, {good.substr(0, good.size() - 3), ""},
         {good + "00", ""},        {"ABC!-DEFG", "«!»"},      {"УПС", "которого в кодах не бывает"},
+        // Blanks and dashes alone are no longer than no text. U, unlike O, I and L, is no digit.
+        {" - - ", "слишком короткий"}, {"U" + good.substr(1), ""},
     };
     for (const auto& [text, reason] : cases) {
         try {
